Raycast does not keep the promise that the overlap queries make. OverlapPointAll and OverlapBoxAll sort their matches into world order, so the answer does not depend on Box2D's tree. When a ray meets two colliders at exactly the same distance, Raycast returns whichever one Box2D happens to report last, which can change as the tree is rebalanced.

Raycast should settle such a tie in world order too, so that the collider that joined first wins. The trigger filter and the ordering, now repeated in the queries, should each be defined once. All other query results stay as they are.

The queries in this code should not let Box2D's broad phase leak into the game. Both OverlapPointAll and OverlapBoxAll say so in a comment above their sort: the matches are put in world order, the order colliders joined, so that answers do not hang on Box2D's tree. Raycast has no such step, and its callback shows why that matters.

The callback in Raycast stores every fixture it does not look through and returns the reported fraction, which shortens the ray to that hit. Its comment concludes that later reports can only be nearer, so the last one stored is the closest. That is true up to equality. A later report can also be exactly as near, and then it overwrites the earlier one although it is no closer. The winner of a tie is whichever fixture the tree visits last.

Ties are easy to build. Take two boxes whose left faces both stand at x = 4, and cast from (0, 0) along (1, 0) with distance 20. Both are entered at fraction 0.2, which is a distance of 4. Under the present lines, if the tree visits the older collider first and the newer one second, the newer one is returned; if the visits come the other way round, the older one is returned. Nothing in the scene distinguishes the two cases.

The rule I want is the one the overlap queries already follow: among equals, the lowest index_ wins. So the callback has to compare before it stores. It takes a hit when it has none yet, when the new fraction is smaller, or when the fractions are equal and the new collider comes earlier in world order. In the example, the older collider then wins in either visiting order, still with distance 4.

Comparing is not enough if the second collider is never reported. Returning the exact fraction cuts the ray precisely at the first hit, and whether another shape at that same fraction still counts as reached then depends on rounding inside Box2D's shape tests. The circle test probably multiplies the limit back by the squared ray length, which can land just below the value it started from. I therefore let the ray run on by b2_epsilon past the best hit, measured as a fraction of the ray.

That margin also covers a hit at fraction 0. Box2D takes a returned 0 as a request to end the cast, so the present code stops at the first such fixture and no tie can be compared. With the margin the returned value is always above 0. I cap it at 1, so the callback never asks for a ray longer than the one the caller gave.

Because the ray now reaches slightly past the best hit, a report may be slightly farther than the stored one. The comparison rejects it, and the callback returns the limit computed from the stored fraction, not from the one just reported. The nearest collider therefore still wins whenever the fractions differ at all. The margin only decides what gets looked at, never what counts as equal.

I considered returning 1 from the callback every time and choosing among all the hits afterwards. That is simpler to argue about, but it gives up the shortening, and Raycast accepts an infinite distance that is cut to MAX_RAY_DISTANCE, a million units. Such a ray would test every fixture along its whole length to return one of them. Keeping the shortened ray costs one addition and one std::min per accepted report.

I also considered treating nearly equal distances as ties, since two boxes at different positions may compute the same face with a different last bit. I leave that out. It would let Raycast return a collider that is not the nearest by its own numbers, and it needs a tolerance nobody has asked for. Only exactly equal fractions fall to world order.

With a third user of world order, the comparison should exist once. At present it is the same lambda written out in both overlap functions. A small comparator in the anonymous namespace can serve both sorts and the ray. The obstacle is that index_ is private to Collider2D, with PhysicsWorld as a friend, so a free helper may not name it. A pointer to member solves this: the PhysicsWorld functions name &Collider2D::index_, where they have access, and the helper only applies it. No header has to change.

The trigger filter is in the same position. The overlap loops each skip a fixture when it is a sensor and triggers are not wanted, and the ray callback repeats the condition with its own flag. One predicate can answer all of them. In the ray callback a rejected fixture must still return -1, so that Box2D looks through it; returning 0 there would end the cast at the trigger.

Once the filter and the order are shared, the two overlap functions differ only in the query box and the exact shape test. The callback can then apply the filter and the test as each candidate arrives, and keep colliders instead of raw fixtures. Suppose the box overlaps the bounding boxes of fixtures with indices 4, 1 and 2, all three real shapes pass, and index 2 is a trigger the caller excludes. Today all three are gathered, then 4 and 1 are kept and sorted to 1, 4. The new path never keeps 2 and sorts 4, 1 into the same 1, 4.

The rest of the overlap behaviour has to hold. The finite checks keep their conditions and log texts and still give an empty list. The point test stays TestPoint, and the box test stays b2TestOverlap with child index 0 on both sides. Callers use OverlapPoint and OverlapBox for a single collider and expect the same one as before. Running the shape test inside the query callback is safe because it only reads the fixture and its body.

A test should place two boxes of the same size at the same spot, cast a ray at them, and expect the one added first. It should repeat this with several unrelated colliders added and removed around them, so that the tree takes another shape. The same pair as circles guards the margin. A further case makes the older of the pair a trigger and passes false for includeTriggers, expecting the newer collider. Finally, a slightly nearer but newer collider must still beat an older one behind it.

@@ -13,13 +13,16 @@
 // finite.
 constexpr float MAX_RAY_DISTANCE = 1.0e6f;
 
-// Box2D reports fixtures whose bounding boxes overlap the query box, so what is gathered here is
-// only a candidate list and callers must test the real shapes.
-struct Collector final : b2QueryCallback {
-  std::vector<b2Fixture*> found;
-  bool ReportFixture(b2Fixture* f) override {
-    found.push_back(f);
-    return true;
+// How far past its best hit Raycast keeps looking, as a fraction of the ray. Without it, rounding
+// could hide a second collider at exactly the same distance.
+constexpr float RAY_TIE_MARGIN = b2_epsilon;
+
+// World order: the order colliders joined the world. Every query settles its answer by it, so that
+// none hangs on Box2D's tree. The index is private, so PhysicsWorld, a friend, hands it in.
+struct WorldOrder {
+  int Collider2D::*index;
+  bool operator()(const Collider2D* l, const Collider2D* r) const {
+    return l->*index < r->*index;
   }
 };
 
@@ -30,33 +33,52 @@
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Whether a query may answer with this fixture: triggers count only when the caller wants them.
+bool Counts(const b2Fixture* f, bool includeTriggers) { return includeTriggers || !f->IsSensor(); }
+
+// Gathers the colliders an overlap query answers with. Box2D reports fixtures whose bounding boxes
+// overlap the query box, so they are only candidates until touches has tested the real shape.
+template <class Touches>
+struct OverlapCollector final : b2QueryCallback {
+  OverlapCollector(bool includeTriggers, Touches test)
+      : triggers(includeTriggers), touches(test) {}
+  bool triggers;
+  Touches touches;
+  std::vector<Collider2D*> found;
+  bool ReportFixture(b2Fixture* f) override {
+    if (Counts(f, triggers) && touches(f)) found.push_back(ColliderOf(f));
+    return true;
+  }
+};
+
+// Every collider near box whose fixture passes touches, in world order.
+template <class Touches>
+std::vector<Collider2D*> FindOverlaps(b2World& world, const b2AABB& box, bool includeTriggers,
+                                      WorldOrder order, Touches touches) {
+  OverlapCollector<Touches> q(includeTriggers, touches);
+  world.QueryAABB(&q, box);
+  std::sort(q.found.begin(), q.found.end(), order);
+  return std::move(q.found);
+}
+
 }  // namespace
 
 std::vector<Collider2D*> PhysicsWorld::OverlapPointAll(Vec2 point, bool includeTriggers) {
-  std::vector<Collider2D*> out;
   if (!Finite(point)) {
     Log("physics: OverlapPoint with a point that is not finite");
-    return out;
+    return {};
   }
   // Brings fields and transforms changed since the last step into Box2D first. This can destroy
   // fixtures, so contact ends may be recorded here; they wait for a later Dispatch. A moved
   // kinematic body is still found at its old place until a step drives it.
   impl_->Sync(0.0f, false);
-  Collector q;
   const b2Vec2 p = ToB2(point);
   b2AABB box;
   // The tiny margin gives the query box some area; TestPoint then decides exactly.
   box.lowerBound = p - b2Vec2(b2_epsilon, b2_epsilon);
   box.upperBound = p + b2Vec2(b2_epsilon, b2_epsilon);
-  impl_->world.QueryAABB(&q, box);
-  for (b2Fixture* f : q.found) {
-    if (f->IsSensor() && !includeTriggers) continue;
-    if (f->TestPoint(p)) out.push_back(ColliderOf(f));
-  }
-  // World order (the order colliders joined), so answers do not hang on Box2D's tree.
-  std::sort(out.begin(), out.end(),
-            [](const Collider2D* l, const Collider2D* r) { return l->index_ < r->index_; });
-  return out;
+  return FindOverlaps(impl_->world, box, includeTriggers, WorldOrder{&Collider2D::index_},
+                      [&p](b2Fixture* f) { return f->TestPoint(p); });
 }
 
 // With several colliders at the point, the one with the lowest list index wins.
@@ -67,11 +89,10 @@
 
 std::vector<Collider2D*> PhysicsWorld::OverlapBoxAll(Vec2 center, Vec2 size, float angleDegrees,
                                                      bool includeTriggers) {
-  std::vector<Collider2D*> out;
   const float hx = std::fabs(size.x) * 0.5f, hy = std::fabs(size.y) * 0.5f;
   if (!Finite(center) || !std::isfinite(hx) || !std::isfinite(hy) || !std::isfinite(angleDegrees)) {
     Log("physics: OverlapBox with values that are not finite");
-    return out;
+    return {};
   }
   impl_->Sync(0.0f, false);
   b2PolygonShape probe;
@@ -83,18 +104,11 @@
   b2AABB box;
   // The centre and angle are already in the probe's corners, so its transform is the identity.
   probe.ComputeAABB(&box, identity, 0);
-  Collector q;
-  impl_->world.QueryAABB(&q, box);
-  for (b2Fixture* f : q.found) {
-    if (f->IsSensor() && !includeTriggers) continue;
-    // Boxes and circles have a single child shape each, hence child index 0 on both sides.
-    if (b2TestOverlap(&probe, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform()))
-      out.push_back(ColliderOf(f));
-  }
-  // World order (the order colliders joined), so answers do not hang on Box2D's tree.
-  std::sort(out.begin(), out.end(),
-            [](const Collider2D* l, const Collider2D* r) { return l->index_ < r->index_; });
-  return out;
+  return FindOverlaps(
+      impl_->world, box, includeTriggers, WorldOrder{&Collider2D::index_}, [&](b2Fixture* f) {
+        // Boxes and circles have a single child shape each, hence child index 0 on both sides.
+        return b2TestOverlap(&probe, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform());
+      });
 }
 
 Collider2D* PhysicsWorld::OverlapBox(Vec2 center, Vec2 size, float angleDegrees,
@@ -116,18 +130,23 @@
   impl_->Sync(0.0f, false);
   struct Closest final : b2RayCastCallback {
     bool triggers = true;
-    b2Fixture* fixture = nullptr;
+    WorldOrder before{&Collider2D::index_};
+    Collider2D* collider = nullptr;
     b2Vec2 point{}, normal{};
     float fraction = 1.0f;
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
-      if (f->IsSensor() && !triggers) return -1.0f;  // look through it
-      fixture = f;
-      point = p;
-      normal = n;
-      fraction = frac;
-      // Returning the fraction shortens the ray to this hit, so later reports can only be nearer
-      // and the last one stored is the closest.
-      return frac;
+      if (!Counts(f, triggers)) return -1.0f;  // look through it
+      Collider2D* c = ColliderOf(f);
+      // The nearest hit wins; at exactly the same distance, the first collider in world order.
+      if (collider == nullptr || frac < fraction || (frac == fraction && before(c, collider))) {
+        collider = c;
+        point = p;
+        normal = n;
+        fraction = frac;
+      }
+      // Shortens the ray to just past the best hit: farther shapes are cut off, but one at the
+      // same distance is still reported. Never 0, which would end the cast at once.
+      return std::min(fraction + RAY_TIE_MARGIN, 1.0f);
     }
   } ray;
   ray.triggers = includeTriggers;
@@ -136,8 +155,8 @@
   // at origin + (6, 8).
   const b2Vec2 to = from + (distance / length) * ToB2(direction);
   impl_->world.RayCast(&ray, from, to);
-  if (ray.fixture == nullptr) return std::nullopt;
-  return RaycastHit2D{ColliderOf(ray.fixture), FromB2(ray.point), FromB2(ray.normal),
+  if (ray.collider == nullptr) return std::nullopt;
+  return RaycastHit2D{ray.collider, FromB2(ray.point), FromB2(ray.normal),
                       ray.fraction * distance};
 }
 
